The progress line's text is put together three times, and each copy carries its own wording of the transfer rate. The escape sequence that wipes the line is also written out twice, and the rule for counting frames when a bar wraps is tangled up with the bookkeeping around it. A change to the rate wording, the wipe or the wrap rule is therefore easy to make in one place and miss in another. Please give each of these a single home. Counts, rates, times and redraws must stay as they are, except that an overlong received count need no longer be cut off.

Line has three outcomes: a count against a known total, the backup's own received count, and a plain count of whole pages or blocks. Each outcome has its own snprintf into a shared 160-byte buffer, and each format string repeats the same piece, two spaces followed by "%.0f 字节/秒". Only the part in front of the rate differs, plus the remaining time when total_ is known. If the unit text or the spacing ever changes, three format strings have to change together, and nothing in the code ties them to one another.

The same weakness appears on a smaller scale in Draw and Clear. Both spell out "\r\033[K", and only Draw explains what it means. The two have to agree, because Clear wipes what Draw has put on the terminal. One named constant that carries the explanation removes the chance that they drift apart.

Value is awkward for a different reason. For the current bar it copies frames_ into framesBefore, adds to frames_ in one of two branches, and then compares the two numbers to find out whether anything moved. The real question is how many frames lie between lastValue_ and value, and that depends on those two integers alone. Once it is answered directly, moved is simply whether the answer is above zero, and the snapshot is no longer needed.

I therefore put one constant and three small functions in an unnamed namespace at the top of the file: kEraseLine, FramesMoved, RateText and TimeLeftText. Private member functions would also work, but they would have to be declared in the class, and none of these needs any member state. They take plain numbers and return plain results, so file-local functions fit better and the class interface is untouched.

For Line I considered building the count first, appending the rate once, and then testing total_ a second time to append the remaining time. That leaves a single call for the rate, but it splits the known-total case into two halves that have to be read together. Returning a complete string from each case keeps every layout readable in one expression, while the rate wording still lives only in RateText.

The counting rule must keep its exact conditions. With lastValue_ at 128 and value at 1, the present code takes the second branch and adds 1 to frames_; FramesMoved(128, 1) also returns 1. Going from 5 to 9 gives 4 both ways. A repeated value gives 0, and so does a drop to 0, since a smaller value counts only when it is above zero. In each of these cases lastValue_ still takes the new value afterwards, so a bar reset to 0 counts from 0 again.

The order inside that branch matters as well. firstFrame_ moves to now only when the first frame arrives, which the present code detects by framesBefore being 0 while moved is true. Without the snapshot, I have to test frames_ before adding the step to it. If the addition came first, frames_ would never be 0 at that test, firstFrame_ would keep its earlier value, and the time before the first frame would lower the rate.

The formatted text should come out identical. Take 67 NAND pages at one page per millisecond with no total and no received count: 66 pages of 528 bytes in 66 ms give a rate of 528000, and 67 divided by 32 steps gives 2. The present format string yields "2 块  528000 字节/秒", and joining the count, the unit and RateText yields the same. For the remaining time, 6 seconds reads 0:06 in both versions. TimeLeftText keeps snprintf with %02ld rather than padding by hand, so a negative result, which is possible if totalDone_ passes total_, also prints as it does today.

There is one difference at the edge. The present code cuts the whole line at 159 bytes, because everything goes through the 160-byte buffer, and a very long received_ could reach that limit. Joining strings has no such limit, so the received count always appears in full. The real counts are short texts such as "已收到 123 块", so in practice this probably never shows. The buffers that remain hold only numbers and fixed words, and 64 bytes leaves enough room for any rate these counters can produce.

The existing tests already compare complete lines for the NAND count and for a NOR repair with its remaining time, so they guard the two layouts most at risk. A further test could pin the received layout: with a received count of "已收到 123 块" and no frames moved, the line should read "已收到 123 块  0 字节/秒". Another could send the current bar from its top to 0 and then to 1, and check that this counts exactly one more frame. The command-line host calls ForStandardError, Start, Range, Value and Clear on this class, and their signatures do not change, so it needs no adjustment.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 #include "common/console.h"
+
+namespace {
+// A carriage return plus erase-to-end-of-line: the next text overwrites the previous line in place.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The frames between two values of the current bar. The bar wraps from its top to 1 at every new
+// page or block, so a smaller value above zero counts from zero.
+int FramesMoved(int last, int value) {
+  if (value > last) return value - last;
+  return value > 0 && value < last ? value : 0;
+}
+
+// The rate as it follows a count, with the gap before it.
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.0f 字节/秒", rate);
+  return text;
+}
+
+// Minutes and seconds, rounded to the nearest second.
+std::string TimeLeftText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "  剩余 %ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+}  // namespace
 
 
 TerminalProgress TerminalProgress::ForStandardError() {
@@ -41,18 +68,16 @@
 }
 
 void TerminalProgress::Value(Host::Bar bar, int value, Clock::time_point now) {
-  const long long framesBefore = frames_;
   bool moved = false;
   if (bar == Host::Bar::Total) {
     moved = value > totalDone_;
     totalDone_ = value;
   } else {
-    // The bar wraps from its top to 1 at every new page or block.
-    if (value > lastValue_) frames_ += value - lastValue_;
-    else if (value > 0 && value < lastValue_) frames_ += value;
+    const int step = FramesMoved(lastValue_, value);
+    moved = step > 0;
+    if (frames_ == 0 && moved) firstFrame_ = now;
+    frames_ += step;
     lastValue_ = value;
-    moved = frames_ > framesBefore;
-    if (framesBefore == 0 && moved) firstFrame_ = now;
   }
   // The first draw happens at once, and later ones at most once per interval; a value that does
   // not advance never redraws.
@@ -66,26 +91,20 @@
   const double seconds = std::chrono::duration<double>(now - firstFrame_).count();
   const double bytes = static_cast<double>(frames_ > 0 ? frames_ - 1 : 0) * BytesPerStep();
   const double rate = seconds > 0 ? bytes / seconds : 0;
-  char text[160];
   if (total_ > 0) {
     // For example, NOR with 4 of 10 pages done at 32768 bytes/s gives 6 × 128 × 256 / 32768 = 6 s,
     // shown as 0:06.
     const double left = rate > 0 ? static_cast<double>(total_ - totalDone_) * steps_ * BytesPerStep() / rate : 0;
-    const long whole = static_cast<long>(left + 0.5);
-    std::snprintf(text, sizeof text, "%d/%d %s  %.0f 字节/秒  剩余 %ld:%02ld", totalDone_, total_, unit, rate,
-                  whole / 60, whole % 60);
-  } else if (!received_.empty()) {
-    std::snprintf(text, sizeof text, "%s  %.0f 字节/秒", received_.c_str(), rate);
-  } else {
-    // Whole pages or blocks are frames divided by steps, so 300 NOR frames show as 2.
-    std::snprintf(text, sizeof text, "%lld %s  %.0f 字节/秒", steps_ > 0 ? frames_ / steps_ : 0, unit, rate);
+    return std::to_string(totalDone_) + "/" + std::to_string(total_) + " " + unit + RateText(rate) +
+           TimeLeftText(left);
   }
-  return text;
+  if (!received_.empty()) return received_ + RateText(rate);
+  // Whole pages or blocks are frames divided by steps, so 300 NOR frames show as 2.
+  return std::to_string(steps_ > 0 ? frames_ / steps_ : 0) + " " + unit + RateText(rate);
 }
 
 void TerminalProgress::Draw(Clock::time_point now) {
-  // A carriage return plus erase-to-end-of-line overwrites the previous line in place.
-  write_("\r\033[K" + Line(now));
+  write_(kEraseLine + Line(now));
   shown_ = true;
   lastDrawn_ = now;
 }
@@ -94,6 +113,6 @@
   // Nothing is written when no line is showing, so Start and repeated Clear calls add no escape
   // codes.
   if (!shown_) return;
-  write_("\r\033[K");
+  write_(kEraseLine);
   shown_ = false;
 }
